The stocktake summary shows a count against book before the clerk presses OK, but several summary tests check no more of it than how many rows it has, and the ten-size test does not look at it. A preview with wrong stock, count or difference figures would pass there. The tests should check those figures for the full stocktake, the ten-size range and the large warehouse. Two situations also need cases of their own: one style that gains in one size and loses in another, and a clerk who switches to a full stocktake and back to partial before confirming.

The count against book is the part of the summary dialog that tells the clerk what the loss/gain sheet will do before it is written. The dialog's header describes it as one row per SKU and size, with the book stock, the count and the difference. A wrong figure there misleads the clerk at the last moment when cancelling is still possible, so its content deserves checks as strict as those on the summary rows.

In the full stocktake test the summary side is checked by value: the second size of K02 must come to -2. The preview side is one comparison, that `AdoQry_Book` has 2 records. The large-warehouse test does the same with 9999. The ten-size test reads P8, P9 and Y9 from `AdoQry_Tmp` and goes on to the column titles without touching `AdoQry_Book`. A row count says nothing about what the rows contain.

A concrete example shows the gap. In the full stocktake K01 has 5 in stock and 4 counted in its first size, and K02 has 2 in stock and nothing counted in its second. If the preview swapped the `BOOK` and `COUNTED` values, it would still hold two rows and the present check would pass. With the rows compared as text, the expected values are "K01 5>4 -1" and "K02 2>0 -2", while the swapped preview gives "K01 4>5 -1" and "K02 0>2 -2", so the test fails and shows both lists.

I want one fixture helper that turns the preview into a list of short texts, one per row, with the style, the book stock, the count and the difference. The alternative is a `FieldByName` expectation per value, which suits one row. For two rows it already needs a `Locate` before each group, and for 9999 rows it is not practical. A `QStringList` also compares in a single `EXPECT_EQ`, which catches an extra or missing row together with a wrong number.

The helper, `bookRows`, reads through `CellValue` and `FieldIndex` instead of walking with `First` and `Next`. `CellValue` is declared as row access without cursor movement or events, and that matters because some of these tests press OK straight after looking. I do not want a check to change the state the dialog generates from, even if the generation probably does not depend on the cursor of `AdoQry_Book`. `toInt` on an empty value gives 0, so an uncounted size reads as 0 whether it is stored as a null or as a zero.

The texts are sorted before they are returned. None of these tests sets out to fix the order of the preview's rows, and I would rather not introduce such a requirement by accident. The size name stays out of the text too, because the size range of K02 does not appear in the lines I am working from, and a guessed name would be a guessed expectation. Where the size matters, a test can look it up by `SIZE_NAME` for K01, whose first two sizes are S and M.

The first new case covers a gain and a loss within one style. Stock is 5 and 3, and the sheet counts 8 and 1. The preview must hold "K01 3>1 -2" and "K01 5>8 3", with S carrying the 3 and M the -2. The written sheet must have one line with S0 at 3 and S1 at -2. Its money is the net single piece at the cost price of 8, which gives 8, and the stock afterwards reads 8/1/0/0/0.

That case opens the summary twice. The first time it inspects the preview, moves its cursor with `Locate` and leaves without OK, which the fixture's `summarise` treats as cancel. The second time `summariseAndGenerate` confirms a partial summary. Keeping the two apart means the cursor moves cannot influence the sheet. Opening the dialog twice also costs nothing in validity, because the first pass writes nothing and the sheet is still counting.

I choose 8 and 1 on purpose, so that the two differences do not cancel. A count of 4 and 4 against 5 and 3 would net to zero pieces, and whether the dialog then treats the stocktake as having no difference is a separate question that still has to be checked in its OK handler. This case stays with the behaviour that follows from the figures and leaves that rule alone.

The second new case follows a clerk who changes their mind. The dialog starts on partial, where the usual shelves give only "K01 5>4 -1". Selecting `RB_All` and pressing `btn_ref` brings two rows. Selecting `RB_Part` and pressing `btn_ref` again must return to exactly the first list. After OK the sheet must have one line, K0101 must stand at 4/3/0/0/0, and K0203 must still hold its 0/2/0/0/0. If the full rows survived the switch, either the preview or the stock would show it.

For the ten-size range the expected text is "K10 0>1 1": no stock, one piece counted, a gain of one. For the large warehouse I count equal texts instead of listing them. Every stock row holds one piece and only K01 in colour 0000 is counted, so 5000 rows must read "K01 1>0 -1" and 4999 must read "K02 1>0 -1". Together they make the 9999 already expected, but now it is also certain which style the counted row is missing from.

The existing expectations all stay, including the row counts, since they give a quick first signal when something is off. The fixture's comment lists what the class offers, so it has to mention the preview rows as well. Nothing in the dialog or the shared fixture needs to change: the helper relies on public members of `TQXCK235_2` and `TClientDataSet`, and it is static, so the captureless lambdas in these tests can call it as they are.

@@ -12,8 +12,9 @@
 using qx::dataop::Call;
 
 // Fixture for the stocktake screens, built on StockDocumentsTest: shortcuts that open the list and
-// its entry form in add or edit mode, one shelf layout that most summary tests share, and the two
-// golden statement files that sent batches are compared with, section by section.
+// its entry form in add or edit mode, one shelf layout that most summary tests share, the rows of
+// the count against book as texts, and the two golden statement files that sent batches are
+// compared with, section by section.
 class StocktakeTest : public qx::test::StockDocumentsTest {
 protected:
     TQXCK235* list() { return stocktakeList(); }
@@ -42,6 +43,21 @@
         countSheet("PD1", "01", {{"K01", "01", {2}}});
         countSheet("PD2", "01", {{"K01", "01", {2, 3}}, {"K01", "02", {0, 4}}});
     }
+    // The count against book, one text per row: style, book stock > count, difference, such as
+    // "K01 5>4 -1". CellValue leaves the cursor where it is; the texts are sorted, so the order of
+    // the rows is not part of a check.
+    static QStringList bookRows(TQXCK235_2* s) {
+        const TClientDataSet* book = s->AdoQry_Book;
+        const auto number = [book](int row, const char* field) {
+            return QString::number(book->CellValue(row, book->FieldIndex(field)).toInt());
+        };
+        QStringList rows;
+        for (int row = 0; row < book->RecordCount(); ++row)
+            rows << book->CellValue(row, book->FieldIndex("K_ID")).toString() + " " + number(row, "BOOK") + ">" +
+                        number(row, "COUNTED") + " " + number(row, "DIFF");
+        rows.sort();
+        return rows;
+    }
     // Sections are looked up by name, such as "Add" or "Partial", with the generated sheet number
     // filled in where the caller passes one.
     qx::test::GoldenStatements entryGolden{"documents/golden/Frmqxck235_1.sql"};
@@ -470,6 +486,7 @@
         // loses 2; at -24 money that is a cost of 12 per piece.
         EXPECT_EQ(s->AdoQry_Tmp->FieldByName("Y1")->AsInteger(), -2);
         EXPECT_EQ(s->AdoQry_Book->RecordCount(), 2);
+        EXPECT_EQ(bookRows(s), (QStringList{"K01 5>4 -1", "K02 2>0 -2"})) << "the uncounted one loses its whole stock";
         s->btn_ok->click();
     });
     const QString sheet = newestLossGain();
@@ -479,6 +496,31 @@
     EXPECT_EQ(stockRow("K0203", "01"), "0/0/0/0/0") << "uncounted in a full stocktake: nothing left";
     EXPECT_EQ(stockRow("K0102", "01"), "none");
     EXPECT_EQ(scalar("SELECT MONEY FROM d8301A WHERE NOID='" + sheet + "' AND K_ID='K02'"), "-24");
+    delete l;
+}
+
+TEST_F(StocktakeTest, AGainAndALossOfOneStyleArePreviewedBySizeAndWrittenOnOneLine) {
+    // Counted 8 and 1 against 5 and 3 in stock: the first size gains 3, the second loses 2.
+    stock("K0101", "01", {5, 3});
+    countSheet("PD1", "01", {{"K01", "01", {8, 1}}});
+    TQXCK235* l = list();
+    // The first look is left with cancel, so moving through the preview has no part in what the
+    // second summary writes.
+    summarise(l, [](TQXCK235_2* s) {
+        EXPECT_EQ(bookRows(s), (QStringList{"K01 3>1 -2", "K01 5>8 3"}));
+        ASSERT_TRUE(s->AdoQry_Book->Locate("SIZE_NAME", "S"));
+        EXPECT_EQ(s->AdoQry_Book->FieldByName("DIFF")->AsInteger(), 3);
+        ASSERT_TRUE(s->AdoQry_Book->Locate("SIZE_NAME", "M"));
+        EXPECT_EQ(s->AdoQry_Book->FieldByName("DIFF")->AsInteger(), -2);
+    });
+    summariseAndGenerate(l, false);
+    const QString sheet = newestLossGain();
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM d8301A WHERE NOID='" + sheet + "'"), 1);
+    EXPECT_EQ(scalar("SELECT S0 FROM d8301A WHERE NOID='" + sheet + "'"), "3");
+    EXPECT_EQ(scalar("SELECT S1 FROM d8301A WHERE NOID='" + sheet + "'"), "-2");
+    EXPECT_EQ(scalar("SELECT MONEY FROM d8301A WHERE NOID='" + sheet + "'"), "8") << "one piece net at the cost price of 8";
+    EXPECT_EQ(stockRow("K0101", "01"), "8/1/0/0/0");
     delete l;
 }
 
@@ -536,6 +578,27 @@
     delete l;
 }
 
+TEST_F(StocktakeTest, GoingBackToPartialLeavesTheUncountedStyleOutAgain) {
+    countTheUsualShelves();
+    TQXCK235* l = list();
+    summarise(l, [](TQXCK235_2* s) {
+        EXPECT_EQ(bookRows(s), QStringList{"K01 5>4 -1"});
+        s->RB_All->setChecked(true);
+        s->btn_ref->click();
+        EXPECT_EQ(bookRows(s).size(), 2);
+        s->RB_Part->setChecked(true);
+        s->btn_ref->click();
+        EXPECT_EQ(bookRows(s), QStringList{"K01 5>4 -1"});
+        s->btn_ok->click();
+    });
+    const QString sheet = newestLossGain();
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM d8301A WHERE NOID='" + sheet + "'"), 1);
+    EXPECT_EQ(stockRow("K0101", "01"), "4/3/0/0/0");
+    EXPECT_EQ(stockRow("K0203", "01"), "0/2/0/0/0") << "the full look wrote nothing off";
+    delete l;
+}
+
 TEST_F(StocktakeTest, TheStockSideIsReadThroughTheRightsOfUser01Only) {
     countTheUsualShelves();
     // The signed-in user U1 still has warehouse 01, yet with user 01's rights gone the stock side
@@ -571,6 +634,7 @@
         EXPECT_EQ(s->AdoQry_Tmp->FieldByName("P8")->AsInteger(), 0);
         EXPECT_EQ(s->AdoQry_Tmp->FieldByName("P9")->AsInteger(), 1);
         EXPECT_EQ(s->AdoQry_Tmp->FieldByName("Y9")->AsInteger(), 1);
+        EXPECT_EQ(bookRows(s), QStringList{"K10 0>1 1"}) << "one gain, in one size";
         // gtimeTimer is called directly so the titles are set now rather than when the timer
         // fires; P9 then shows the tenth size name, 180.
         s->gtimeTimer(s->gtime);
@@ -689,6 +753,10 @@
         // Every row holds 1 in stock and only K01 0000 was counted as 1, so 9999 of the 10000 rows
         // differ.
         EXPECT_EQ(s->AdoQry_Book->RecordCount(), 9999) << "the counted one has no difference";
+        // The counted row is missing from K01; the rows beyond the first 10000 are missing from K02.
+        const QStringList book = bookRows(s);
+        EXPECT_EQ(book.count(QString("K01 1>0 -1")), 5000);
+        EXPECT_EQ(book.count(QString("K02 1>0 -1")), 4999);
     });
     delete l;
 }
